When building the benchmark library fails, the fixture handles it badly. An insert statement that cannot be prepared is used anyway, which is undefined behaviour, so the engine's message is lost. A failed build can also leave its half-filled folder in the temporary directory: the exit handler does not run if the exception ends the program, and it forgets the earlier folder if a later call tries again. A failed build should throw the underlying error, roll back its rows and remove its own folder before the exception reaches the caller. A successful build should give the same library as today, removed at exit.

The benchmarks get their database from library(), so when the build breaks, the fixture is the first place a developer looks. Today it answers that moment poorly in two ways. It can go on with a statement that was never prepared, and it can leave a partly filled folder behind. Both belong to the same job, which is what happens between creating the folder and having a finished library, so I treat them together.

The first problem is the three calls to Stmt::prepare. Each returns a Result<Stmt>, which is a std::expected holding either a statement or an error text. The code stores these in doc, chunk and note and then goes straight to doc->reset(), chunk->reset() and note->reset(). No line asks whether a statement is there. operator-> on a std::expected that holds an error is undefined behaviour, so a failed prepare does not turn into an exception. The neighbouring calls to exec and run() do go through check, so the gap is clearly an oversight and not a choice.

Take the case where the schema changes and the notes table no longer has the content column that the note insert names. The prepare for note then returns an error with the engine's message. Under the present lines nothing looks at it, and every document and its chunks are written first. Only then does note->reset() treat the error as a Stmt, and the program may crash or do something stranger. With the new lines the same error becomes a std::runtime_error carrying the engine's text at the prepare itself, before the first document is generated.

The second problem is the folder. The present code calls mkdtemp, stores the name in g_library_dir and registers remove_library with std::atexit before the build starts. The comment there says a half-built library is also removed on a normal exit, and that is true as far as it goes. A build that throws with no catch above it ends in std::terminate, though, and handlers registered with std::atexit do not run then. The benchmark programs probably do not wrap library() in a catch, so this is the likely path for a real failure.

There is also the retry path, which the comment above library() promises: if building throws, the static stays unset and the next call tries again. Suppose the first attempt creates folder A and fails, and a second attempt creates folder B and also fails. Under the present lines g_library_dir holds A and then B, and remove_library is registered twice. At a normal exit B is removed, the second run of the handler finds nothing to do, and A stays on disk. Under the new lines A is gone before the first exception leaves library(), B is gone before the second one does, and no handler is registered at all.

For the folder I want one function that owns its whole lifetime: it creates the folder, runs the build in it, and either hands the folder over to the exit handler or removes it. build_in_new_folder does that and takes the build as a callable. This keeps the build code inside library(), where it is now, and separates it from the question of who cleans up. Setting g_library_dir only after success gives that variable a simple meaning, namely the folder of the finished library.

The obvious alternative is a small guard object whose destructor removes the folder unless it is released. I decide against it because of the uncaught case. When no handler exists anywhere up the stack, the implementation may call std::terminate without unwinding, and then no destructor runs. The guard would fail in exactly the situation that matters most. A catch (...) that removes the folder and rethrows is itself a handler, so the frames below it are unwound and the removal happens even if the rethrown exception then ends the program.

The same catch also settles the order of the cleanup. By the time its body runs, the build callable has been unwound, so the prepared statements are finalized, the lock is released and the local store handle is gone. The folder is therefore removed after the fixture has finished with the database, not underneath an open connection. The removal uses the std::error_code form of remove_all, as remove_library does, so a filesystem error there does not replace the exception that explains the failure.

For the prepares, the smallest fix would be a test after each one. I prefer to unwrap the result where it is produced, because then doc, chunk and note are plain Stmt objects and an unchecked use can no longer be written. value_or_throw does this for any Result and throws the same kind of exception with the same error text as check does for a Status. open_at fits it as well, which replaces its separate if and throw. The uses of the three statements change from an arrow to a dot and otherwise keep their parameters and order.

The transaction deserves the same treatment. It is opened with a literal BEGIN and closed with a literal COMMIT, and an exception between the two leaves it open until the connection goes away. The store's Transaction class already rolls back in its destructor unless commit() has succeeded. It issues BEGIN IMMEDIATE instead of BEGIN, which makes no practical difference on a database file that only this build uses. I declare it before the statements, so they are destroyed first and the rollback comes after them, still inside the with_lock body and therefore under the lock that the class requires.

The body passed to with_lock returns 0 today only to have something to return. with_lock hands back whatever the body returns, and returning a void expression from a function whose return type is void is valid, so that line has no purpose once the ending is touched. The second migrate after the transaction stays where it is, and a failure there now also removes the folder, because it happens inside the same callable.

Callers should see no difference when the build succeeds. library() keeps its signature and still returns a reference to the same static path, and the folder pattern, the database name and the progress line on stderr are unchanged. Documents and notes get the same seeds, sizes and titles. The callers open the returned path or pass it on to build a context, and both keep working. The exit handler is now registered after the build instead of before it, but still before library() returns, so an object a caller creates from the path afterwards is still destroyed before the folder is removed.

Some cases stay outside this. A process killed by a signal during the build leaves its folder, as it does now. If another thread calls std::exit while the build is running, the folder is now left too, because the handler is not registered yet. I accept that, since a benchmark has little reason to do it, and in return the handler is registered at most once and only for a library that exists. If mkdtemp itself fails, there is no folder to remove, and the existing "mkdtemp failed" exception leaves the function before the try block.

A test for this should make a build fail and look at the temporary directory. Pointing the temporary directory at an empty folder and limiting the file size the process may write would probably be enough to break an insert from outside. The test should expect a std::runtime_error with a non-empty text, no lumra-bench- folder left once the exception is caught, and a working library from a second call after the limit is lifted. A second check with a small LibrarySize should confirm that the tables hold the requested number of documents and notes, and that the folder exists while the program runs.

@@ -2,9 +2,10 @@
  * Generates a SQLite library of documents, notes, their chunks and audit rows in a temporary
  * folder, once per process, and hands out its path. The first call to library() opens and migrates
  * the store, fills it in one transaction under the store's lock, and migrates again; an exit
- * handler then removes the folder. Text comes from seeded generators over one shared word list, so
- * bodies repeat from run to run, while ids and timestamps do not. body_text also works by itself,
- * without a library being built.
+ * handler then removes the folder. A build that fails removes its folder at once and throws the
+ * reason. Text comes from seeded generators over one shared word list, so bodies repeat from run to
+ * run, while ids and timestamps do not. body_text also works by itself, without a library being
+ * built.
  */
 #include "library_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "chunks/text_chunks.h"
@@ -44,7 +46,8 @@
   return words;
 }
 
-// The generated library is a few hundred MB; it goes when the program ends.
+// The generated library is a few hundred MB; it goes when the program ends. The name is set only
+// after a successful build; a failed build removes its own folder.
 std::string g_library_dir;
 void remove_library() {
   std::error_code ec;
@@ -55,6 +58,35 @@
 
 void check(const Status& s) {
   if (!s) throw std::runtime_error(s.error());
+}
+
+// The value of a result; an error is thrown with its text, as check does.
+template <class T>
+T value_or_throw(Result<T> r) {
+  if (!r) throw std::runtime_error(r.error());
+  return std::move(*r);
+}
+
+// Makes a new temporary folder, runs `build` in it and answers the database path that `build`
+// returns. If `build` throws, the folder is removed and the exception goes on to the caller.
+template <class F>
+std::filesystem::path build_in_new_folder(F&& build) {
+  std::string pattern = (std::filesystem::temp_directory_path() / "lumra-bench-XXXXXX").string();
+  // mkdtemp replaces the X's in place, so `pattern` holds the real folder name afterwards.
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  try {
+    std::filesystem::path database = build(std::filesystem::path(pattern));
+    // Only a finished library is left to the exit handler, so it is registered at most once.
+    g_library_dir = pattern;
+    std::atexit(remove_library);
+    return database;
+  } catch (...) {
+    // A catch and not a destructor: if nothing further up catches, the program may end without
+    // unwinding, and a destructor would not run. `build` has let go of the store by now.
+    std::error_code ec;
+    std::filesystem::remove_all(pattern, ec);
+    throw;
+  }
 }
 
 }  // namespace
@@ -83,51 +115,47 @@
 }
 
 // `size` counts only in the call that builds the library; later calls ignore it. If building
-// throws, the static stays unset and the next call tries again.
+// throws, the static stays unset and the next call tries again in a new folder.
 const std::filesystem::path& library(const LibrarySize& size) {
-  static const std::filesystem::path path = [&] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lumra-bench-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so `pattern` holds the real folder name afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    g_library_dir = pattern;
-    // Registered before the build, so a half-built library is also removed on a normal exit.
-    std::atexit(remove_library);
-    std::filesystem::path p = std::filesystem::path(pattern) / "lumra.db";
+  static const std::filesystem::path path = build_in_new_folder([&](const std::filesystem::path& folder) {
+    std::filesystem::path p = folder / "lumra.db";
     std::fprintf(stderr, "building benchmark library at %s ...\n", p.c_str());
-    auto store = open_at(p);
-    if (!store) throw std::runtime_error(store.error());
+    LocalStore store = value_or_throw(open_at(p));
     // The tables must exist before the inserts below can be prepared.
-    check(migrate(*store));
-    with_lock(*store, [&](sqlite3* db) {
+    check(migrate(store));
+    with_lock(store, [&](sqlite3* db) {
       // One transaction for all rows; committing each insert by itself would make the build far
-      // slower.
-      check(exec(db, "BEGIN"));
-      auto doc = Stmt::prepare(db,
-                               "INSERT INTO documents(id, title, doc_type, content, created_at, updated_at) "
-                               "VALUES (?1, ?2, 'text', ?3, ?4, ?4)");
-      auto chunk = Stmt::prepare(db,
-                                 "INSERT INTO content_chunks(id, source_id, source_type, chunk_index, title, "
-                                 "content, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-      auto note = Stmt::prepare(db,
-                                "INSERT INTO notes(id, title, content, created_at, updated_at) "
-                                "VALUES (?1, ?2, ?3, ?4, ?4)");
+      // slower. Declared before the statements, so they are gone when a failure rolls it back.
+      Transaction tx = value_or_throw(Transaction::begin(db));
+      Stmt doc = value_or_throw(
+          Stmt::prepare(db,
+                        "INSERT INTO documents(id, title, doc_type, content, created_at, updated_at) "
+                        "VALUES (?1, ?2, 'text', ?3, ?4, ?4)"));
+      Stmt chunk = value_or_throw(
+          Stmt::prepare(db,
+                        "INSERT INTO content_chunks(id, source_id, source_type, chunk_index, title, "
+                        "content, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
+      Stmt note = value_or_throw(
+          Stmt::prepare(db,
+                        "INSERT INTO notes(id, title, content, created_at, updated_at) "
+                        "VALUES (?1, ?2, ?3, ?4, ?4)"));
       auto add_chunks = [&](const std::string& id, const char* type, const std::string& title,
                             const std::string& body, const std::string& now) {
         auto pieces = split_chunks(body);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
           // SQLite refuses new bindings on a statement that has been stepped and not reset.
-          chunk->reset();
-          chunk->bind(1, new_id()).bind(2, id).bind(3, type).bind(4, static_cast<std::int64_t>(i));
-          chunk->bind(5, title).bind(6, pieces[i]).bind(7, now);
-          check(chunk->run());
+          chunk.reset();
+          chunk.bind(1, new_id()).bind(2, id).bind(3, type).bind(4, static_cast<std::int64_t>(i));
+          chunk.bind(5, title).bind(6, pieces[i]).bind(7, now);
+          check(chunk.run());
         }
       };
       for (int i = 0; i < size.documents; ++i) {
         std::string id = new_id(), title = "Document " + std::to_string(i), now = now_rfc3339();
         std::string body = body_text(static_cast<unsigned>(i), 5600);
-        doc->reset();
-        doc->bind(1, id).bind(2, title).bind(3, body).bind(4, now);
-        check(doc->run());
+        doc.reset();
+        doc.bind(1, id).bind(2, title).bind(3, body).bind(4, now);
+        check(doc.run());
         add_chunks(id, "document", title, body, now);
       }
       for (int i = 0; i < size.notes; ++i) {
@@ -135,9 +163,9 @@
         // The offset keeps note seeds apart from document seeds while there are fewer than 100000
         // documents.
         std::string body = body_text(static_cast<unsigned>(100000 + i), 800);
-        note->reset();
-        note->bind(1, id).bind(2, title).bind(3, body).bind(4, now);
-        check(note->run());
+        note.reset();
+        note.bind(1, id).bind(2, title).bind(3, body).bind(4, now);
+        check(note.run());
         add_chunks(id, "note", title, body, now);
       }
       // The recursive query counts from 1 to reward_rows, so SQLite makes the rows without a round
@@ -158,12 +186,11 @@
                      ") INSERT INTO tool_audit(id, tool_name, status) SELECT 't' || i, 'tool_' || (i % 40), "
                      "CASE i % 10 WHEN 0 THEN 'hallucinated' WHEN 1 THEN 'failed' WHEN 2 THEN 'disabled' "
                      "ELSE 'executed' END FROM n"));
-      check(exec(db, "COMMIT"));
-      return 0;
+      check(tx.commit());
     });
-    check(migrate(*store));  // settle the full-text tables the way a start does
+    check(migrate(store));  // settle the full-text tables the way a start does
     return p;
-  }();
+  });
   return path;
 }
 
